The factory test creates the configuration service for a device that offers no functions and passes an empty function-type list. That refusal comes out the same whichever list is searched. Please add cases where the default list and the caller's list give different answers, on the service directly and through the factory, so that ignoring the caller's choice of function types makes a test fail.

The last test passes an empty list to CreateServiceAccess, and its fake device offers no functions at all. ConfigError_NoFunctionType is therefore the answer for any list that could be searched. If the factory dropped its functionTypes argument, or if Initialize stored the caller's list but searched the defaults, this test would still pass. The list matters to callers, because the factory interface promises that an empty list leaves the service's own default, which implies that a non-empty list takes effect.

To tell the two lists apart, I need a device whose function is in exactly one of them. The default list is {1, 8, 3, 4}. A device offering only function 1 is found by the defaults but not by {3, 4}. A device offering only function 5 is missed by the defaults but found by {5}. The two cases cover both directions: a caller's list that leaves out a default type, and one that names a type outside the defaults.

I also need a visible sign that the search succeeded, without opening a real connection. Setting connectionType to 99 on CFakeNetworkDevice provides it. No connection class serves that type, so Initialize should stop with ConfigError_NoConnection once it has found a function, and with ConfigError_NoFunctionType when it has found none. The alternative is to let the fake keep its default connection type 2 and talk to a local address, but then the result would depend on the network stack and on what listens there. That is too much for a question about list selection.

With function 1 and connection type 99, an empty list gives ConfigError_NoConnection and {3, 4} gives ConfigError_NoFunctionType. With function 5, the empty list gives ConfigError_NoFunctionType and {5} gives ConfigError_NoConnection. In the factory test, the present device gives ConfigError_NoFunctionType for {} and would give the same for {3, 4}, so passing a list there would prove nothing. Once that device offers function 1 and reports connection type 99, {3, 4} still gives ConfigError_NoFunctionType, whereas a factory that lost the list would fall back to the defaults and answer ConfigError_NoConnection. The existing check with the empty device stays in front of this one.

Order matters within each test. I call Initialize with the empty list first and the caller's list second, because the interface only describes an empty list as leaving the default. It does not say what an empty list means after a caller's list has been stored, and I do not want to pin that down by accident. The tests should also fix what GetFunctionTypes reports: {3, 4} after the narrowing call, and the untouched defaults after the empty one. GetDevice should answer null after the failures, since a found function must not leave a device behind when the connection is missing.

@@ -96,6 +96,39 @@
     EXPECT_EQ(E_UNEXPECTED, service.OpenSession(nullptr, 1500));
 }
 
+TEST(ConfigServiceTest, CallerListLeavesOutADefaultTypeTheDeviceOffers)
+{
+    ZRDeviceManager::testing::CFakeNetworkDevice device;
+    device.connectionType = 99;  // NoConnection then shows that a function was found
+    device.AddFunction(1, L"127.0.0.2");
+    CConfigService service;
+    service.SetNoAutoDelete(true);
+    // The defaults find function 1; the caller's list must not fall back to them.
+    EXPECT_EQ(ConfigError_NoConnection, service.Initialize(&device, nullptr, {}));
+    EXPECT_EQ(ConfigError_NoFunctionType, service.Initialize(&device, nullptr, {3, 4}));
+    FunctionTypeList types;
+    EXPECT_EQ(S_OK, service.GetFunctionTypes(types));
+    EXPECT_EQ((FunctionTypeList{3, 4}), types);
+}
+
+TEST(ConfigServiceTest, CallerListReachesATypeOutsideTheDefaults)
+{
+    ZRDeviceManager::testing::CFakeNetworkDevice device;
+    device.connectionType = 99;
+    device.AddFunction(5, L"127.0.0.2");
+    CConfigService service;
+    service.SetNoAutoDelete(true);
+    // An empty list leaves the defaults, which do not hold 5.
+    EXPECT_EQ(ConfigError_NoFunctionType, service.Initialize(&device, nullptr, {}));
+    FunctionTypeList types;
+    EXPECT_EQ(S_OK, service.GetFunctionTypes(types));
+    EXPECT_EQ((FunctionTypeList{1, 8, 3, 4}), types);
+    EXPECT_EQ(ConfigError_NoConnection, service.Initialize(&device, nullptr, {5}));
+    ZRDeviceManager::IDevice* kept = nullptr;
+    EXPECT_EQ(S_OK, service.GetDevice(&kept));
+    EXPECT_EQ(nullptr, kept);
+}
+
 TEST(ConfigServiceTest, RegisteredUnderServiceTwoAndCreatedThroughTheFactory)
 {
     EXPECT_TRUE(RegisterConfigService());
@@ -106,6 +139,14 @@
     EXPECT_EQ(ConfigError_NoFunctionType,
               factory.CreateServiceAccess(ServiceId_ConfigService, &device, nullptr, &out, {}));
     EXPECT_EQ(nullptr, out);
+
+    // The defaults would find function 1 and give NoConnection, so this refusal shows that the
+    // factory hands the caller's list on.
+    device.connectionType = 99;
+    device.AddFunction(1, L"127.0.0.2");
+    EXPECT_EQ(ConfigError_NoFunctionType,
+              factory.CreateServiceAccess(ServiceId_ConfigService, &device, nullptr, &out, {3, 4}));
+    EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
